`entries()` and `seriesTable()` each build one answer from several queries, and another process can record or remove runs between them. A run removed at the wrong moment comes back from `entries()` with no loads, and a copy then keeps it that way. A run recorded at the wrong moment gets a `seriesTable()` row without the values its display holds, so an export loses them. Both calls should return the history as it stood at one moment, for a SQLite file and a PostgreSQL server alike. `entries()` should also stop querying the loads once per run.

Several processes may record into one history at once, and recording also cleans up runs past the retention. A reader therefore has to expect rows to appear and disappear while it works. A single `SELECT` copes with that, because the database gives one statement a consistent view. The trouble starts when one answer is assembled from more than one statement, and `entries()` and `seriesTable()` both do that.

`entries()` first collects the runs of a batch in `found`, then binds each run's id to the `loads` statement in turn. Nothing ties these statements together. If another process removes a run after the first pass and before its turn in the loop, the loads query probably matches no rows, since the loads should go with their run. The loop treats that as a run that loaded nothing, and no error is raised.

Take a batch of runs 41 and 42 with two loads each, where a clean-up elsewhere removes run 42 while the loop is busy with run 41. Under the present lines `found` holds run 41 with two loads and run 42 with an empty `loads` vector, although run 42 never existed in that form. The recorder reads batches through `entries()` to hand runs on, and a run whose uid is already at the target is kept once. The incomplete version is therefore unlikely to be put right later.

`seriesTable()` has the mirror image of this problem. It fills `byDisplay` from the `series` table first and reads `runs` afterwards. A run recorded between the two statements is in the second result, but its display, if new, is not in the first. Suppose labels A and B exist and run 5 arrives at that moment with display 9, which holds C. Today the table gets a row for run 5 with empty `values`, and C is missing from `labels`. An export written from that table shows a run whose display had no series.

Swapping the two statements in `seriesTable()` would hide the recording case but open the removal case: a run could be listed whose display is gone by the time `series` is read. One large join per function is the other candidate. For `entries()` it would repeat the whole display text for each load of a run, and displays can be long. What both functions actually need is for their statements to share a snapshot, so I use a read transaction around them.

`WriteTransaction` is the wrong tool for this. It goes through `beginWrite()`, which makes writers take turns, so a long export would hold up recordings, and a store opened read-only probably could not start one. I add a small `ReadTransaction` in an anonymous namespace here, with the same shape: begin in the constructor, an explicit `commit()`, and `rollback()` in the destructor if that was not reached. It needs only `exec()`, `dialect()`, `commit()` and `rollback()`, which `Database` already offers.

The two databases need different opening statements. In SQLite a plain `BEGIN` is enough, because the transaction's first read fixes the snapshot, and in WAL mode writers carry on meanwhile. PostgreSQL's default level, read committed, takes a new snapshot for each statement, so a plain `BEGIN` there would look right and fix nothing. `REPEATABLE READ` keeps the snapshot of the first query, and `READ ONLY` states the intent. Read-only transactions at that level do not run into serialization failures, so no retry loop is needed.

On the ordinary path I end the transaction with `commit()` rather than leaving it to the destructor. In SQLite a rollback can abort other reads still pending on the same connection, whereas a commit lets them finish. When a read throws, the destructor rolls back, and `rollback()` is declared `noexcept`, so the original exception reaches the caller. I declare the guard before the statements in both functions, so the statements are destroyed first during unwinding.

With a transaction open, one loads query per run becomes more costly than it was. Against a server, a batch of 100 runs means 100 further round trips, and the snapshot stays open through all of them. I replace them with one statement for the whole batch, bounded by `found.front().id` and `found.back().id` and ordered by `run_id` and then `position`. A batch then takes two queries whatever its size, and the loads of each run keep their order by position.

The loads then have to be handed to their runs. `entries()` returns its runs in order, and the loads arrive by `run_id`, so a single iterator moving forward through `found` is enough. I select `run_id` as the last column, so columns 0 to 7 keep their meaning and the code that fills each `LoadRecord` stays as it is.

The id range can contain a run that is not in the batch, because the inner join leaves out a run whose display row is absent. Say the batch is runs 41 and 43, and run 42 has loads but no display row. The range from 41 to 43 returns the loads of run 42 too. At that row the iterator moves on to run 43, sees that the ids differ and skips the row, so the loads of run 42 are not attached to run 43. The per-run query never met this case, so it needs care now.

An empty batch has no first or last id, so the loads query runs only if `found` is not empty. Draining a spool probably ends with such a batch, so this path is common. The transaction is still committed before the empty vector is returned. A run without loads needs no special handling: no row carries its id, and its `loads` vector stays empty.

With these changes the first example returns run 42 with both its loads, because the removal falls outside the snapshot. In the second example run 5 is absent from the table altogether, and the next call returns it with C among the labels. Either result is a state the history really was in. The cost is that these two functions can no longer be called while the same connection is inside a transaction, since SQLite refuses a nested `BEGIN`. I do not expect any caller to do that, but the places that use `database()` directly still have to be checked.

A test should record runs with two, zero and one loads, read them in one batch and compare each run's loads in order. It should also delete one display row in the middle of a batch and check that the neighbouring runs keep exactly their own loads. Calling `record()` straight after `entries()` and `seriesTable()`, including after an empty batch, shows that no transaction is left open. The race itself is hard to provoke through the public interface, so I would leave it to a second connection in a stress test.

@@ -1,5 +1,6 @@
 // What a history holds, read back: the runs as listed, displays, series and
-// the runs whole (for a copy and for the spool).
+// the runs whole (for a copy and for the spool). A read that takes more than
+// one statement shows the history as it was at one moment.
 #include <unordered_map>
 
 #include "history/sql.h"
@@ -7,6 +8,39 @@
 #include "textfile/text_codec.h"
 
 namespace kelvane::history {
+
+namespace {
+
+// A transaction that only reads: all its statements see the history as it was at the first of
+// them, whatever other processes record or remove meanwhile. Unlike a WriteTransaction it takes
+// no turn among the writers. It cannot be started inside another transaction.
+class ReadTransaction {
+ public:
+  explicit ReadTransaction(Database& db) : db_(db) { db_.exec(beginSql(db_.dialect())); }
+  // Reached without commit() only when a read threw.
+  ~ReadTransaction() {
+    if (open_) db_.rollback();
+  }
+  ReadTransaction(const ReadTransaction&) = delete;
+  ReadTransaction& operator=(const ReadTransaction&) = delete;
+  void commit() {
+    db_.commit();
+    open_ = false;
+  }
+
+ private:
+  // SQLite keeps one snapshot for the whole of any transaction. PostgreSQL by default takes a
+  // new one for each statement, so the level that keeps the first has to be asked for.
+  static const char* beginSql(Dialect dialect) {
+    return dialect == Dialect::Postgres ? "BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY"
+                                        : "BEGIN";
+  }
+
+  Database& db_;
+  bool open_ = true;
+};
+
+}  // namespace
 
 // A run whose outcome column holds anything but "normal" is listed as stopped. A NULL changed
 // column stays an empty optional rather than false.
@@ -43,11 +77,14 @@
   return db_->queryInt("SELECT count(*) FROM runs");
 }
 
-// Works in two passes: first up to limit runs with their display text, then each run's loads
-// through one prepared statement. The limit bounds the runs, not their loads. Because the join is
-// inner, a run whose display row is absent is left out.
+// Works in two statements: first up to limit runs with their display text, then the loads of the
+// whole batch. The limit bounds the runs, not their loads. Because the join is inner, a run whose
+// display row is absent is left out. Both statements see the same moment, so a run that another
+// process removes in between still comes back with its loads.
 std::vector<StoredRun> HistoryStore::entries(int64_t afterId, int limit) {
   std::vector<StoredRun> found;
+  // Before the statements, so that they are gone first when a read throws.
+  ReadTransaction reading(*db_);
   Statement s = db_->prepare(
       "SELECT runs.id, start, duration_ms, outcome, message, script, watch, host, uid, "
       "displays.text FROM runs JOIN displays ON displays.id = runs.display_id "
@@ -68,12 +105,20 @@
     r.entry.display = textfile::decodeUtf8(s.columnText(9));
     found.push_back(std::move(r));
   }
-  Statement loads = db_->prepare(
-      "SELECT url, final_url, \"fetch\", status, error, load_ms, settle_ms, charset FROM loads "
-      "WHERE run_id = ? ORDER BY position");
-  for (StoredRun& r : found) {
-    loads.bind(1, r.id);
+  // An empty batch has no first and last id to ask between.
+  if (!found.empty()) {
+    Statement loads = db_->prepare(
+        "SELECT url, final_url, \"fetch\", status, error, load_ms, settle_ms, charset, run_id "
+        "FROM loads WHERE run_id >= ? AND run_id <= ? ORDER BY run_id, position");
+    loads.bind(1, found.front().id).bind(2, found.back().id);
+    // The runs and the loads both come in the order of the run ids, so one pass over the runs
+    // finds the owner of each load.
+    auto run = found.begin();
     while (loads.step()) {
+      const int64_t runId = loads.columnInt(8);
+      while (run != found.end() && run->id < runId) ++run;
+      // The range also covers runs that the join left out; their loads belong to nobody here.
+      if (run == found.end() || run->id != runId) continue;
       acquisition::LoadRecord l;
       l.url = loads.columnText(0);
       l.finalUrl = loads.columnText(1);
@@ -86,11 +131,10 @@
       l.loadMs = loads.columnInt(5);
       if (!loads.isNull(6)) l.settleMs = loads.columnInt(6);
       l.charset = loads.columnText(7);
-      r.entry.loads.push_back(std::move(l));
+      run->entry.loads.push_back(std::move(l));
     }
-    // The reset lets the same statement be bound and stepped again for the next run.
-    loads.reset();
-  }
+  }
+  reading.commit();
   return found;
 }
 
@@ -132,8 +176,12 @@
 }
 
 // Unlike series(), stopped runs get a row here too, with whatever values their display holds.
+// A run that another process records during the read is either there with its values or not there
+// at all.
 SeriesTable HistoryStore::seriesTable() {
   SeriesTable table;
+  // Before the statements, so that they are gone first when a read throws.
+  ReadTransaction reading(*db_);
   // The series of each distinct display once, then the runs in order.
   std::unordered_map<int64_t, std::vector<std::pair<std::string, double>>> byDisplay;
   std::unordered_map<std::string, size_t> known;
@@ -143,6 +191,8 @@
     // Each display's series is read once, however many runs show it.
     byDisplay[values.columnInt(0)].emplace_back(values.columnText(1), values.columnDouble(2));
   }
+  // The same moment as the series above: a display missing from byDisplay has no series, rather
+  // than one that was stored too late to be read.
   Statement s = db_->prepare("SELECT start, outcome, changed, display_id FROM runs ORDER BY id");
   while (s.step()) {
     SeriesTable::Row row;
@@ -160,6 +210,7 @@
     }
     table.rows.push_back(std::move(row));
   }
+  reading.commit();
   return table;
 }
 
